When the overlapped-names tests fail, their output is hard to diagnose. A timed-out wait for running lookups reports just a false value, and a wrong name in the capacity test does not say which address it belongs to. Failures should state these facts so the cause can be read from the log.

`WaitRunning` waits up to ten seconds for `Running == N` and returns the plain `bool` from `wait_for`. A caller that asserts on it, probably through `ASSERT_TRUE`, can then print only that the value was false. The useful facts, `Running` and `Lookups`, are known under `Lock` at that moment and are thrown away. The name check in the loop over addresses 30 to 39 has a similar gap. It expects an empty string for an odd address, so a mismatch there does not identify the address, whereas the `Lookups` check just below it already appends `<< A`.

I want `WaitRunning` to return `::testing::AssertionResult`, because it carries its explanation into the assertion and still converts to `bool`. Streaming the counts at each call would also work, but it would repeat the text, and it would read the counters after the lock is released, when they may already have changed. Building the message while `Guard` is still held gives a consistent picture. I also put the time limit in one local constant, so that the wait and the text cannot disagree.

Suppose a test waits for 4 lookups and only those for 10, 11 and 12 start and stay blocked. At present the wait yields `false` and nothing more. With the new result, the explanation reads "after 10 s 3 lookups are running instead of 4; looked up so far: 10 (1x) 11 (1x) 12 (1x)". If no lookup has started, the count is 0 and the list after the colon is empty, which points at the pool rather than at the resolver. In the capacity loop, a wrong answer for address 31 now shows 31 next to the two strings.

The wait condition, the ten-second limit and the expected names stay as they are, so a passing run behaves as before. The message matters only on failure, so I see no need for a separate test of its wording. What still has to be checked is that the callers use the result as a condition, which the conversion to `bool` covers.

@@ -35,10 +35,20 @@
     Open = true;
     Changed.notify_all();
   }
-  bool WaitRunning(int N)
+  // Waits until N lookups run at once; a failure tells how many do instead, and
+  // how often each address was looked up.
+  ::testing::AssertionResult WaitRunning(int N)
   {
+    constexpr std::chrono::seconds Limit = 10s;
     std::unique_lock Guard(Lock);
-    return Changed.wait_for(Guard, 10s, [&] { return Running == N; });
+    if (Changed.wait_for(Guard, Limit, [&] { return Running == N; }))
+      return ::testing::AssertionSuccess();
+    auto Failure = ::testing::AssertionFailure();
+    Failure << "after " << Limit.count() << " s " << Running << " lookups are running instead of " << N
+            << "; looked up so far:";
+    for (const auto& [Address, Count] : Lookups)
+      Failure << " " << Address << " (" << Count << "x)";
+    return Failure;
   }
   // Opens the gate when a test ends, even a failed one, so no worker stays blocked.
   struct TOpenAtEnd {
@@ -94,7 +104,7 @@
   for (TIPv4 A = 30; A < 40; ++A)
     Names.Prefetch(A);
   for (TIPv4 A = 30; A < 40; ++A)
-    EXPECT_EQ(Names.NameOf(A), A % 2 == 0 ? "host" + std::to_string(A) : "");
+    EXPECT_EQ(Names.NameOf(A), A % 2 == 0 ? "host" + std::to_string(A) : "") << A;
   std::lock_guard Guard(Inner->Lock);
   for (TIPv4 A = 30; A < 40; ++A)
     EXPECT_EQ(Inner->Lookups[A], 1) << A;
